Reading a request is tangled into `Engine::call`. The checks on the envelope, the method name and the `JSONParams` text sit between the handler table and the dispatch, and each refusal builds its own reply on the spot. The wording for a missing parameter is also spelled out twice, in `textParam` and `integerParam`. Please restructure this so that reading the request is separate from running the handler and each refusal text is written once. Callers must notice nothing: the codes, the message texts and the order of the checks have to stay exactly as they are.

`Engine::call` does two jobs inside one `try` block. It turns the request text into a method name and a parameter object, and then it finds the handler and runs it. The first job takes most of the block: a null check, a parse of the envelope, a check on `method`, and a nested block for `JSONParams` that parses a second time. The dispatch itself is a lookup and a member-pointer call at the very end, so a reader has to get through all the validation to reach it.

The cause of the clutter is how a refusal leaves the function. Each failed check writes `return render(fail(RequestInvalid, ...))` itself, and there are six of those, counting the one for an unknown method. Because they return the finished reply text, none of the checks can move into a helper as it stands: a helper would have to return either a value or a rendered reply. Meanwhile, handlers that find a bad parameter already throw `BadParam`, and `call` turns it into a `RequestInvalid` reply in one `catch` clause. The file therefore has two conventions for the same outcome.

I want to extend the second convention to the request itself. A refused request throws, and one `catch` clause in `call` renders it. Once a check can throw, reading the envelope, the method and the parameters become small functions that return only the good value. `call` then reads as a short sequence: parse the object, read the method, read the parameters, look up the handler, run it.

The alternative that the present code suggests is to keep returning and have the reading function hand back an optional `Reply` next to the parsed values. That needs an extra test in `call` after every step, which is the clutter I am trying to remove. Since the `try` block and its `catch` clauses are there already, throwing adds no new mechanism to the function.

I do not reuse `BadParam` for these refusals. Its declaration describes it as a request parameter that is missing or of the wrong type, and a null request or an unknown method is neither. A separate `BadRequest` type, local to this source, keeps that description true. It costs one more `catch` clause, which gives the same `RequestInvalid` code. The type never leaves `call`, so nobody else needs to know about it.

The envelope and the `JSONParams` text go through the same test today: parse as outside JSON, then refuse a discarded value or anything that is not an object. Only the message differs. I put that test in `parseObject`, which takes the text and the refusal message. It still calls `parseOutsideJson`, so the depth and value-count bounds apply to both texts as before. `readMethod` and `readParams` each take the parsed envelope and handle one key.

The order of the checks matters, because a request can be wrong in more than one way and the reply names only the first fault. Today the order is null, envelope, `method`, `JSONParams`, and only then the handler lookup. I keep that sequence by calling `readMethod` before `readParams` and both before the lookup. Looking the handler up as soon as the name is known would be tempting, but it would change the message for some requests.

Take a request whose `method` is `nope` and whose `JSONParams` is the single character `{`. The present code parses that text, gets a discarded value and answers that `"JSONParams"` is not the text of a JSON object; it never reaches the unknown-method branch. With the new structure, `readParams` calls `parseObject`, which throws `BadRequest` with the same message before the lookup runs. If `JSONParams` is `{}` instead, both versions get as far as the lookup and answer `unknown method "nope"`.

A second example is `method` equal to `state` with `JSONParams` equal to `[1]`. That text is valid JSON but an array, so the present code refuses it with the same not-an-object message and the code `RequestInvalid`, which is -997. `parseObject` keeps both halves of the condition, so the array is refused in the same way. An absent `JSONParams` key and an empty text both give an empty parameter object now, and `readParams` returns `ojson::object()` for each of them.

The missing-parameter message is the other duplicate. `textParam` and `integerParam` build the same string from the same pieces, so a change to the wording in one could easily miss the other. I add a `missingParam` function that returns the `BadParam`, and both functions throw what it returns. `textParam` still throws only when `required` is true and still returns an empty text otherwise. The two wrong-type messages differ from each other and each appears once, so I leave them in place.

Moving code between functions raises the question of exceptions other than refusals, such as a failed allocation while copying a string. The new functions are called inside the same `try` block, so an exception derived from `std::exception` still ends up in the clause that answers `Untracked`. `BadRequest` does not derive from `std::exception`, which matches `BadParam`, and without its own clause it would fall through to the final catch-all and come back as `internal error`. The new clause is therefore essential, and I place it beside the one for `BadParam`.

The handler table stays inside `call`. It takes the addresses of private member functions, which a free function in an unnamed namespace could not do, and declaring a new member would mean changing the class. The comment at the top of the source does need attention: it says that `call` parses both JSON texts and that every exception other than `BadParam` becomes `Untracked`. Neither would be true any more, so I rewrite that part to describe the readers and both refusal types.

Both the API entry point and a fuzz target pass raw text straight to `call`, so the reply is what a test should pin down. I would cover a null request, text that is not JSON, a JSON array as envelope, a missing and a non-string `method`, a non-string `JSONParams`, `JSONParams` holding an array, and an unknown method, each with its exact message and code -997. The request with both a bad `JSONParams` and an unknown method deserves its own case, because it fixes the order. A handler call with a missing required parameter would guard the shared wording.

@@ -1,10 +1,11 @@
 /*
  * Turns a request text into a call on one of the engine's handler methods, and the handler's
- * result into a reply text. call parses the envelope and its JSONParams string as JSON objects,
- * looks the method up in a fixed table of member pointers, and renders the handler's Reply.
- * textParam and integerParam throw BadParam for a missing or wrongly typed parameter, and call
- * turns that into a RequestInvalid reply. Any other exception becomes an Untracked reply, so no
- * exception leaves call.
+ * result into a reply text. parseObject, readMethod and readParams read the envelope and its
+ * JSONParams string; call looks the method up in a fixed table of member pointers and renders the
+ * handler's Reply. A request that cannot be dispatched is thrown as BadRequest, textParam and
+ * integerParam throw BadParam for a missing or wrongly typed parameter, and call turns both into a
+ * RequestInvalid reply. Any other exception becomes an Untracked reply, so no exception leaves
+ * call.
  */
 #include "engine.h"
 
@@ -13,6 +14,47 @@
 #include <map>
 
 namespace nodecore {
+
+namespace {
+
+// A request that cannot be dispatched to a handler; call answers it with RequestInvalid.
+struct BadRequest {
+    std::string msg;
+};
+
+// The refusal of a request that lacks the parameter `key`.
+BadParam missingParam(const char *key) {
+    return BadParam{std::string("missing parameter \"") + key + "\""};
+}
+
+// Both a discarded parse and a JSON value that is not an object are refused, with `refusal`.
+ojson parseObject(std::string_view text, const char *refusal) {
+    ojson value = parseOutsideJson<ojson>(text);
+    if (value.is_discarded() || !value.is_object())
+        throw BadRequest{refusal};
+    return value;
+}
+
+std::string readMethod(const ojson &envelope) {
+    const auto it = envelope.find("method");
+    if (it == envelope.end() || !it->is_string())
+        throw BadRequest{"request has no \"method\" text"};
+    return it->get<std::string>();
+}
+
+// An empty JSONParams text means no parameters, the same as a missing key.
+ojson readParams(const ojson &envelope) {
+    const auto it = envelope.find("JSONParams");
+    if (it == envelope.end())
+        return ojson::object();
+    if (!it->is_string())
+        throw BadRequest{"\"JSONParams\" must be a JSON text"};
+    const std::string text = it->get<std::string>();
+    return text.empty() ? ojson::object()
+                        : parseObject(text, "\"JSONParams\" is not the text of a JSON object");
+}
+
+} // namespace
 
 // A handler's data is a text, so a JSON payload such as the state's arrives as a string inside the
 // reply.
@@ -30,7 +72,7 @@
     const auto it = params.find(key);
     if (it == params.end()) {
         if (required)
-            throw BadParam{std::string("missing parameter \"") + key + "\""};
+            throw missingParam(key);
         return {};
     }
     if (!it->is_string())
@@ -41,7 +83,7 @@
 std::int64_t integerParam(const ojson &params, const char *key) {
     const auto it = params.find(key);
     if (it == params.end())
-        throw BadParam{std::string("missing parameter \"") + key + "\""};
+        throw missingParam(key);
     // Only JSON integers are accepted, so 3.0 and "3" are refused; an empty result from
     // wholeNumber is refused too.
     const auto number = it->is_number_integer() ? wholeNumber<std::int64_t>(*it) : std::nullopt;
@@ -83,34 +125,18 @@
     };
     try {
         if (request == nullptr)
-            return render(fail(RequestInvalid, "request is null"));
-        const ojson envelope = parseOutsideJson<ojson>(request);
-        // Both a discarded parse and a JSON value that is not an object are refused.
-        if (envelope.is_discarded() || !envelope.is_object())
-            return render(fail(RequestInvalid, "request is not a JSON object"));
-        const auto methodIt = envelope.find("method");
-        if (methodIt == envelope.end() || !methodIt->is_string())
-            return render(fail(RequestInvalid, "request has no \"method\" text"));
-        const std::string method = methodIt->get<std::string>();
-
-        ojson params = ojson::object();
-        if (const auto pit = envelope.find("JSONParams"); pit != envelope.end()) {
-            if (!pit->is_string())
-                return render(fail(RequestInvalid, "\"JSONParams\" must be a JSON text"));
-            const std::string text = pit->get<std::string>();
-            // An empty JSONParams text means no parameters, the same as a missing key.
-            if (!text.empty()) {
-                params = parseOutsideJson<ojson>(text);
-                if (params.is_discarded() || !params.is_object())
-                    return render(fail(RequestInvalid, "\"JSONParams\" is not the text of a JSON object"));
-            }
-        }
+            throw BadRequest{"request is null"};
+        const ojson envelope = parseObject(request, "request is not a JSON object");
+        const std::string method = readMethod(envelope);
+        const ojson params = readParams(envelope);
         const auto h = handlers->find(method);
         if (h == handlers->end())
-            return render(fail(RequestInvalid, "unknown method \"" + method + "\""));
+            throw BadRequest{"unknown method \"" + method + "\""};
         // BadParam thrown by a handler while it reads its parameters is caught below and becomes
         // RequestInvalid.
         return render((this->*(h->second))(params));
+    } catch (const BadRequest &bad) {
+        return render(fail(RequestInvalid, bad.msg));
     } catch (const BadParam &bad) {
         return render(fail(RequestInvalid, bad.msg));
     } catch (const std::exception &err) {
